Searches in the search tests always look for the needle in a note's title or its attachment's text. A lookup that misses a title goes unnoticed when the same note's text also matches, and a search of one attribute alone is never run, although each attribute has its own index. The tests should also check searches of the title alone and of the attachment's text alone against brute force, in each index state already covered, for unsaved notes, and for short needles loaded in slices. A small set of fixed notes should show that a search of one attribute ignores the other.

The `search` helper builds one fixed predicate: `Key("title").containsFolded(needle) || Key("attachment.text").containsFolded(needle)`. The brute-force side matches it, because `expected` pushes a note's count when `contains` holds for the title or for the text. The two sides agree with each other, but together they only ask one question, namely whether either attribute holds the needle.

That question hides some failures. Take a note whose title is "cafe" and whose attachment text is "Café", and search for "cafe". `expected` lists the note, and the store's search lists it too, even if the lookup in the title index returned nothing, because the text side of the disjunction still finds it. The comparison passes although one half of the search is wrong. A false hit is hidden in the same way when the other attribute really matches.

The gap matters because the two attributes are not served by one structure. Each searchable attribute has its own FTS5 table with its own triggers, and the row ID below which rows are still to be indexed is kept per entity. The title belongs to `Note`, while the text belongs to `Attachment` and is reached through a to-one relationship. A predicate with a single `containsFolded` is probably also planned differently from a disjunction, and the present helper never produces such a predicate.

I want the choice of attribute to be a parameter of the two helpers, not a second pair of helpers. `expected` and `search` have to change together, since a scope known to only one of them would compare different questions. A small enum with `Title`, `Text` and `Either` says what is meant at each call, where two booleans would also allow a meaningless combination in which nothing is searched.

The default is `Either` on both sides, so a call that passes only a needle keeps its meaning. In `search` I put the scope directly after the needle and before `limit` and `offset`. A call such as `search(needle, scope, 50)` then reads in a natural order, and a search without a limit does not need two zeros before its scope. The calls that pass a limit by position have to change, and they sit in the places that gain the scope anyway. A scoped enum does not convert from an integer, so a call still written as `search(needle, 50)` fails to compile and cannot silently change its meaning.

In `expected`, the title counts unless the scope is `Text`, and the text counts unless the scope is `Title`. With `Either` this reduces to the present condition. Absent titles and texts need no new handling, because `contains` already answers false for an empty optional, so a note without an attachment text is never expected in a search of the text alone.

The broadest gain comes from `expectSearchesExact`. It is the shared check that the tests call in each state of the index, with labels such as "half indexed" or "deleted, still in the index". If it goes through the scopes for every needle, those states get the narrower searches without any change to the tests themselves. I keep its four comparisons for each scope: the first page of 50, the whole result, the page of 20 after offset 30, and the count. The trace has to name the scope, otherwise a failure would not say which attribute went wrong.

This makes the tests slower, and I have weighed that. The store answers twelve requests per needle instead of four. The brute-force side grows less: a title scope folds only titles and a text scope folds only texts, so the two narrow scopes together fold each note's texts once more. I could run fewer comparisons for the narrow scopes, but paging and counting over a single predicate are exactly what has not been exercised, so I prefer to keep them all.

Unsaved notes need the same treatment, because the context judges them in memory and not by SQL. The existing test has two suitable notes: count 1000 has only a title, "Unsaved CAFÉ au lait", and count 10 has only a text, "changed to zzzqq". Today "zzzqq" is only asked of both attributes, and the expected answer is 10. With the scopes, the same needle gives 10 for the text and nothing for the title, while "cafe au" gives 1000 for the title and nothing for the text. I state these values directly as well, so that a mistake in the scoping of `expected` cannot cancel out against one in `search`.

For the same reason I want one test whose answers are written by hand and do not come from `expected`. Four notes are enough. Note 0 has the title "Harbour map" and the text "tide table", note 1 has them the other way round, note 2 has only the text "HARBOUR", and note 3 has only the title "Hárbour". For the needle "harbour", the present search gives 3, 2, 1, 0 and says nothing about where each match lies. The title search must give 3, 0 and the text search 2, 1, while the combined search still gives all four.

That test repeats its checks with "ha", since trigrams need three characters and a shorter needle takes another route. It also checks the notes before the save and after it. Then it swaps the two texts of note 1, which moves that note from the text's answer to the title's: the title gives 3, 1, 0 and the text gives 2. Checking this while unsaved, and again after a save and a reopening, would show an index entry that outlives the value it was made from. The combined answer does not change at all through the swap, so it could never reveal such an entry.

The array controller is the last place. It walks short searches in slices and judges each row in SQL, and its test types only combined predicates. I let the `type` lambda take a scope and, after the existing loop, load a few short needles for each attribute alone. There I check only that loading has finished once the queue is empty, and that the objects equal the brute-force answer. The slice counts and the early first rows are already asserted for combined searches, and I do not want to tie the narrow ones to the same pacing.

Reusing the same controller for these extra searches is deliberate. Each `type` call replaces the predicate and fetches again, so a result left over from the previous scope would appear as a mismatch. The queue is drained before each comparison, and the expected list comes from `expected` with the same scope, so both sides ask the same question.

Nothing that is checked today is dropped. Every needle, page, count and label stays, and the combined scope comes first in the list of scopes. The comments above `expected` and `search` need new wording, since they describe a search that always covers both attributes. All of the new expectations rest on what the interfaces promise: `containsFolded` tests one attribute, and a fetch includes the context's unsaved work.

@@ -32,6 +32,14 @@
     std::optional<std::string> title;
     std::optional<std::string> text;
 };
+
+// Which of a note's texts a search looks in.
+enum class SearchScope { Title, Text, Either };
+
+const std::vector<std::pair<SearchScope, std::string>> kScopes = {
+    {SearchScope::Either, "title or text"},
+    {SearchScope::Title, "title"},
+    {SearchScope::Text, "text"}};
 
 std::string randomText(std::mt19937& random) {
     std::string text;
@@ -118,16 +126,18 @@
         context->save();
     }
 
-    // The counts of the notes whose title or text contains the needle, newest first, by brute
-    // force.
-    std::vector<std::int64_t> expected(const std::string& needle) const {
+    // The counts of the notes that contain the needle in the texts of the scope, newest first, by
+    // brute force.
+    std::vector<std::int64_t> expected(const std::string& needle,
+                                       SearchScope scope = SearchScope::Either) const {
         std::string folded = foldForSearch(needle);
         std::vector<std::int64_t> counts;
         for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
             auto contains = [&](const std::optional<std::string>& text) {
                 return text && foldForSearch(*text).find(folded) != std::string::npos;
             };
-            if (contains(it->second.title) || contains(it->second.text)) {
+            if ((scope != SearchScope::Text && contains(it->second.title)) ||
+                (scope != SearchScope::Title && contains(it->second.text))) {
                 counts.push_back(it->first);
             }
         }
@@ -165,12 +175,16 @@
         return result;
     }
 
-    // The search of the clipping list, newest first.
-    static FetchRequest search(const std::string& needle, std::size_t limit = 0,
-                               std::size_t offset = 0) {
+    // The search of the clipping list, or the same of one attribute alone, newest first.
+    static FetchRequest search(const std::string& needle, SearchScope scope = SearchScope::Either,
+                               std::size_t limit = 0, std::size_t offset = 0) {
+        Key title("title");
+        Key text("attachment.text");
         return {.entityName = "Note",
-                .predicate = Key("title").containsFolded(needle) ||
-                             Key("attachment.text").containsFolded(needle),
+                .predicate = scope == SearchScope::Title  ? title.containsFolded(needle)
+                             : scope == SearchScope::Text ? text.containsFolded(needle)
+                                                          : title.containsFolded(needle) ||
+                                                                text.containsFolded(needle),
                 .sortDescriptors = {{.keyPath = "created", .ascending = false}},
                 .limit = limit,
                 .offset = offset};
@@ -178,17 +192,20 @@
 
     void expectSearchesExact(const std::string& when) {
         for (const auto& needle : needles()) {
-            SCOPED_TRACE(when + ", needle '" + needle + "'");
-            auto all = expected(needle);
-            auto firstPage = std::vector<std::int64_t>(
-                all.begin(), all.begin() + std::ptrdiff_t(std::min<std::size_t>(50, all.size())));
-            EXPECT_EQ(counts(context->fetch(search(needle, 50))), firstPage);
-            EXPECT_EQ(counts(context->fetch(search(needle))), all);
-            auto page = std::vector<std::int64_t>(
-                all.begin() + std::ptrdiff_t(std::min<std::size_t>(30, all.size())),
-                all.begin() + std::ptrdiff_t(std::min<std::size_t>(50, all.size())));
-            EXPECT_EQ(counts(context->fetch(search(needle, 20, 30))), page);
-            EXPECT_EQ(context->count(search(needle)), all.size());
+            for (const auto& [scope, where] : kScopes) {
+                SCOPED_TRACE(when + ", needle '" + needle + "' in " + where);
+                auto all = expected(needle, scope);
+                auto firstPage = std::vector<std::int64_t>(
+                    all.begin(),
+                    all.begin() + std::ptrdiff_t(std::min<std::size_t>(50, all.size())));
+                EXPECT_EQ(counts(context->fetch(search(needle, scope, 50))), firstPage);
+                EXPECT_EQ(counts(context->fetch(search(needle, scope))), all);
+                auto page = std::vector<std::int64_t>(
+                    all.begin() + std::ptrdiff_t(std::min<std::size_t>(30, all.size())),
+                    all.begin() + std::ptrdiff_t(std::min<std::size_t>(50, all.size())));
+                EXPECT_EQ(counts(context->fetch(search(needle, scope, 20, 30))), page);
+                EXPECT_EQ(context->count(search(needle, scope)), all.size());
+            }
         }
     }
 
@@ -304,14 +321,53 @@
     auto old = context->fetch({.entityName = "Note", .predicate = Key("count") == 10});
     setNote(*old.at(0), {std::nullopt, "changed to zzzqq"});
     notes[10] = {std::nullopt, "changed to zzzqq"};
-    for (const char* needle : {"cafe au", "zzzqq", "Café"}) {
-        SCOPED_TRACE(needle);
-        auto all = expected(needle);
-        all.resize(std::min<std::size_t>(all.size(), 50));
-        EXPECT_EQ(counts(context->fetch(search(needle, 50))), all);
-        EXPECT_EQ(counts(context->fetch(search(needle))), expected(needle));
+    for (const auto& [scope, where] : kScopes) {
+        for (const char* needle : {"cafe au", "zzzqq", "Café"}) {
+            SCOPED_TRACE(std::string(needle) + " in " + where);
+            auto all = expected(needle, scope);
+            EXPECT_EQ(counts(context->fetch(search(needle, scope))), all);
+            all.resize(std::min<std::size_t>(all.size(), 50));
+            EXPECT_EQ(counts(context->fetch(search(needle, scope, 50))), all);
+        }
     }
     EXPECT_EQ(expected("zzzqq"), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(expected("zzzqq", SearchScope::Text), (std::vector<std::int64_t>{10}));
+    EXPECT_TRUE(expected("zzzqq", SearchScope::Title).empty());
+    EXPECT_EQ(expected("cafe au", SearchScope::Title), (std::vector<std::int64_t>{1000}));
+    EXPECT_TRUE(expected("cafe au", SearchScope::Text).empty());
+}
+
+// A search of one attribute finds no note by the other, for unsaved and saved notes, and for a
+// needle that the index can find as for one too short for it.
+TEST_F(SearchTest, ASearchOfOneAttributeIgnoresTheOther) {
+    using Counts = std::vector<std::int64_t>;
+    open();
+    const std::vector<NoteText> texts = {{"Harbour map", "tide table"},
+                                         {"Tide table", "harbour map"},
+                                         {std::nullopt, "HARBOUR"},
+                                         {"Hárbour", std::nullopt}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        setNote(*addNote(*context, "", std::int64_t(i)), texts[i]);
+    }
+    auto expectFound = [&](const std::string& when, const Counts& inTitle, const Counts& inText) {
+        for (const std::string needle : {"harbour", "ha"}) {
+            SCOPED_TRACE(when + ", needle '" + needle + "'");
+            EXPECT_EQ(counts(context->fetch(search(needle, SearchScope::Title))), inTitle);
+            EXPECT_EQ(counts(context->fetch(search(needle, SearchScope::Text))), inText);
+            EXPECT_EQ(counts(context->fetch(search(needle))), (Counts{3, 2, 1, 0}));
+        }
+    };
+    expectFound("unsaved", {3, 0}, {2, 1});
+    context->save();
+    expectFound("saved", {3, 0}, {2, 1});
+
+    // Note 1 swaps its title and its text.
+    auto swapped = context->fetch({.entityName = "Note", .predicate = Key("count") == 1});
+    setNote(*swapped.at(0), {"harbour map", "Tide table"});
+    expectFound("swapped, unsaved", {3, 1, 0}, {2});
+    context->save();
+    open();
+    expectFound("swapped, reopened", {3, 1, 0}, {2});
 }
 
 // A store of the older model has no index: it is built in batches after opening, and searches stay
@@ -397,8 +453,8 @@
         [&](std::function<void()> block) { pending.push_back(std::move(block)); }, kFirstWindow,
         kRowsPerSlice, std::chrono::hours(1));
     controller.setSortDescriptors(search("").sortDescriptors);
-    auto type = [&](const std::string& needle) {
-        controller.setFetchPredicate(search(needle).predicate);
+    auto type = [&](const std::string& needle, SearchScope scope = SearchScope::Either) {
+        controller.setFetchPredicate(search(needle, scope).predicate);
         controller.fetch();
     };
     for (const std::string needle : {"ё", "东", "東", "ß", "s", "😀", "\"", "*", "e ", "ΣΟ", "Ǆ"}) {
@@ -430,6 +486,18 @@
             EXPECT_TRUE(firstRowsShownEarly);
         }
     }
+    // Short searches of one attribute alone load exactly their own notes.
+    for (auto scope : {SearchScope::Title, SearchScope::Text}) {
+        for (const std::string needle : {"ё", "東", "ß", "e "}) {
+            SCOPED_TRACE(needle + (scope == SearchScope::Title ? " in title" : " in text"));
+            type(needle, scope);
+            while (!pending.empty()) {
+                runSlice();
+            }
+            EXPECT_FALSE(controller.isLoading());
+            EXPECT_EQ(counts(controller.allObjects()), expected(needle, scope));
+        }
+    }
 }
 
 }  // namespace
